The device-font table check has a case labelled "glyph map past the pool", but the map it points at has no segments and would fit in the pool, so a map that really overruns the data pool goes untested. The limits of the glyph map size reader also need direct tests: exact fit, one byte short, no segments and very large counts. These bytes come from files, so the limits matter.

The damage labelled "glyph map past the pool" only sets `glyphMap` to 50. A glyph map holds its doubled segment count at byte 18, so the check reads that count from byte 68 of the data pool. The intact table has zeros there. A map with a count of 0 comes to 30 bytes and would end at 80, inside a pool of 82 bytes. The refusal therefore probably comes from the missing segments and not from the pool's end. If the comparison with the pool's end were lost, this case would most likely still be refused and the test would not notice.

I keep that damage, because a map without segments deserves a refusal too, but I give it a label that says what it exercises. Next to it I want a case where only the length is wrong. The map stays at its valid offset 34, where 48 bytes of the pool are left, and its doubled segment count changes from 4 to 8. The size then goes from 30 + 12 = 42 bytes, which fits, to 30 + 24 = 54 bytes, which does not. Moving the offset further instead would again read the count from unrelated bytes, so the reason for the refusal would depend on what happens to lie there.

The size rule itself belongs to `GlyphMapSize`, whose contract is 30 plus 3 times `segCountX2`, or 0 when that does not fit in the bytes at hand or there are no segments. It is worth testing directly, because a table check only says yes or no, while the function's result shows the exact number. A 48-byte buffer with a doubled count of 4 should give 42, both with all 48 bytes available and with exactly 42. With 41 bytes it should give 0. The same goes for 30 and 28 bytes and for none at all, where even the header is incomplete or only just present.

With the whole buffer available, a count of 6 needs exactly 48 bytes and should be accepted, while 8 needs 54 and should give 0. The largest even count, 0xFFFE, needs 196632 bytes. Cut to 16 bits, that number is 24, which would seem to fit, so this input guards against arithmetic in too narrow a type. A count of 0 should give 0 although 30 bytes are there. I leave odd counts out, because the contract says nothing about them.

Writing the count through `FontGlyphMapHeader` keeps the new test tied to the declared layout. In the table case I compute the byte's position from the header size, the entry size, the string pool and the entry's own `glyphMap`, so it follows the table if those change. The damage works on the copy it is handed, like its neighbours, and the signature, widths and kerning cases stay as they are. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -194,6 +194,29 @@
   EXPECT_EQ(FindDriverInfoItem(info, sizeof words, kDriverInfoName), nullptr);
   words[3] = 400;  // past the total size
   EXPECT_EQ(FindDriverInfoItem(info, sizeof words, kDriverInfoName), nullptr);
+}
+
+TEST(GlyphMapSize, FollowsTheSegmentCountWithinTheBytesAtHand) {
+  // Room for a map of three segments: 30 + 3 * 6 = 48 bytes.
+  BYTE map[48] = {};
+  auto* header = reinterpret_cast<FontGlyphMapHeader*>(map);
+  // Two segments take 30 + 3 * 4 = 42 bytes, whether or not more bytes follow.
+  header->segCountX2 = 4;
+  EXPECT_EQ(GlyphMapSize(map, sizeof map), 42u);
+  EXPECT_EQ(GlyphMapSize(map, 42), 42u);
+  // One byte short, no room for the segments, the bare header, and nothing at all.
+  for (DWORD available : {41u, 30u, 28u, 0u}) {
+    EXPECT_EQ(GlyphMapSize(map, available), 0u) << available;
+  }
+  header->segCountX2 = 6;
+  EXPECT_EQ(GlyphMapSize(map, sizeof map), 48u);
+  header->segCountX2 = 8;  // 54 bytes
+  EXPECT_EQ(GlyphMapSize(map, sizeof map), 0u);
+  // 30 + 3 * 0xFFFE is 196632, which would pass for 24 if it were cut to 16 bits.
+  header->segCountX2 = 0xFFFE;
+  EXPECT_EQ(GlyphMapSize(map, sizeof map), 0u);
+  header->segCountX2 = 0;  // no segments
+  EXPECT_EQ(GlyphMapSize(map, sizeof map), 0u);
 }
 
 TEST(CheckDeviceFontTable, EveryOffsetAndSizeInsideItsPool) {
@@ -253,7 +276,13 @@
          field(t).selectCommand = 5;
        }},
       {"signature past the pool", [&](std::string& t) { field(t).signature = 60; }},
-      {"glyph map past the pool", [&](std::string& t) { field(t).glyphMap = 50; }},
+      // At 50 the doubled segment count is read from byte 68 of the data pool, which is 0.
+      {"glyph map without segments", [&](std::string& t) { field(t).glyphMap = 50; }},
+      // At its own offset 34 the map has 48 bytes left; a doubled count of 8 asks for 30 + 24 = 54.
+      {"glyph map past the pool", [&](std::string& t) {
+         size_t dataPool = sizeof(DeviceFontTableHeader) + sizeof(DeviceFontEntry) + strings.size();
+         t[dataPool + field(t).glyphMap + 18] = 8;
+       }},
       {"widths past the pool", [&](std::string& t) { field(t).charCount = 4; }},
       {"kerning past the pool", [&](std::string& t) { field(t).etm.etmKernPairs = 3; }},
   };
